The compressed-file benchmarks time ordinary saves and loads on a single sort of payload, texture-like blocks that shrink moderately. A compressor or loader change that helps such data but hurts data that barely shrinks, data that shrinks almost to nothing, or data that switches between the two goes unnoticed. We want saves and loads timed on those payloads too, for LZHAM and for zlib, at 1 MiB and 16 MiB. Ordinary loads should also report the file-to-payload ratio, as saves do. The existing benchmarks must keep their names and payloads, so that earlier numbers stay comparable.

The `save` and `load` helpers take a `benchmark::State` and a compression `method`, and both build their object with `fill_texture(t, uint64(state.range(0)))`. The only things a benchmark can vary are therefore the method and the size. The content is fixed inside `fill_texture`, whose comment describes it as block-compressed-looking data with smooth colour endpoints and noisy index bits, meant to shrink about as much as real texture levels do.

That is a sensible middle case, but it is only one point. A compressed format spends its time very differently depending on the data. Random bytes are coded mostly as literals, and the file ends up about as large as the payload. A flat image is coded as a few long matches, and the file is tiny, so a load is dominated by writing output and by the property reader. A change to buffer sizes, match search or reading can speed up one of these and slow down the other while the middle case barely moves.

So I want the payload to be a parameter, with three kinds besides the present one. Flat is one 8-byte block repeated all through, noise is random bytes, and mixed is 4 KB of flat data followed by 4 KB of random data, over and over. The mixed kind resembles an atlas with empty space between its images. It is worth having because it forces an adaptive coder to change its statistics at every run, which neither pure payload does.

I considered making the payload kind a second benchmark argument through `Args`. That would turn a name such as `BM_load_lzham/16777216` into one with an extra component, and comparisons with earlier results by name would break. Separate functions with the suffixes `_flat`, `_noise` and `_mixed` leave the old names alone. To keep the old calls as they are, `save` and `load` give the new parameter the default `payload::blocks`, so a call that passes only the state and the method still gets the texture-like data.

Within `fill_texture`, the name, width, height and `Reserve` call stay common to every kind, and the three new kinds return right after the reservation. The blocks kind falls through to the generator seeded with 1234, exactly where it is today. For a 1 MiB request every kind gets a width of 2048 and a height of 512, so the objects differ only in the contents of `data`. The small properties around the payload cost the same in each benchmark.

The flat block is `{0x40, 0x80, 0x48, 0x84, 0x55, 0x55, 0x55, 0x55}`. I avoid zeros on purpose: an all-zero payload could meet special treatment of cleared memory somewhere below, and that is not what I mean to measure. A 1 MiB flat payload is 131072 copies of this block. Today there is no way to ask for it, since a 1 MiB save always gets the texture-like data.

The mixed payload needs one generator for its whole length. Calling the noise helper once per run looks tempting, but that helper seeds its own generator with 99, so each random run would repeat the previous one and the compressor would simply match it. With a single generator, byte 0 is `0x40` from the flat block, bytes 4096 to 8191 are random, and byte 8192 is `0x40` again. A 1 MiB payload then has 256 runs, 128 of each sort, with 524288 random bytes in total. I expect its ratio to be probably a little above one half.

`load_claimed` already builds random bytes with its own loop, using a `std::mt19937_64` seeded with 99 and one `Append` per byte. The new noise helper is that same loop, so `load_claimed` can call it instead of keeping a second copy. For the argument 256 the old loop runs to 256 * 1024, which is 262144 bytes, and the helper is asked for the same 262144 bytes from the same seed, so the payload is identical.

I keep that helper limited to appending bytes. `load_claimed` leaves the name, width and height of its object at their defaults, and sending it through `fill_texture` would set them and slightly alter the file whose size it reports. That benchmark has no reason to change, so it calls the helper directly.

The ratio matters more once there are several payloads. At present `load` sets the bytes processed and then removes its file without ever measuring it, although the comment at the top describes the ratio as a counter of saving and loading alike. A load speed for flat data means little unless the reader can see how little was actually read. I take the file size just before the removal, outside the timed loop, and divide it by `state.range(0)`, the same sum the save side uses. The timing is unaffected. If the preceding save fails, the function has already returned, so the file exists by then.

The new registrations use 1 MiB and 16 MiB for every kind, method and direction. I leave out the 64 MiB load that the LZHAM texture case has, because that size stands for a large real packed texture and these payloads are extremes rather than real assets. Three kinds times two methods times two directions gives twelve functions, and at two sizes each that makes 24 additional timings. A full run takes longer, which is the main cost, and saving noise with LZHAM will probably be the slowest of them.

I place the registrations ahead of `load_claimed`. That benchmark turns off the failure messages of the loader before its timed loop, and I would rather have the new loads run while such messages are still on. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_load_lzham` now also selects the suffixed variants. Anyone who wants just the old one needs a pattern that includes the slash before the size.

The flat case also exercises something useful beyond speed. The comment on the claimed files speaks of the most that a stream could hold, so the loader probably refuses a header that claims more. A flat file is the valid file that comes closest to any such limit. If the limit were ever set too tight, the flat load would report the existing "load failed" error, instead of the mistake staying hidden behind data that shrinks moderately.

What needs checking afterwards is mostly in the counters. For each method the flat ratio should be close to zero, the noise ratio close to one, and the mixed ratio between them. The save and load ratios for the same kind and size should agree, because both files come from the same payload, method and level. The four existing benchmarks should keep their present ratios on saves and show that same figure on loads, since their payload bytes do not change.

@@ -3,6 +3,12 @@
 // packed texture), LZHAM level 3 as the texture saver writes it and zlib for
 // comparison. Counters: bytes per second of the object's payload, and
 // "ratio" = file size / payload size.
+//
+// The _flat, _noise and _mixed benchmarks do the same, at 1 MiB and 16 MiB,
+// with other payloads: one colour all through, whose file is nearly nothing;
+// random bytes, whose file is about as large as the payload; and short runs
+// of the two by turns. The texture-like payload lies between the ends, so a
+// change that helps it at the cost of either end shows in these.
 //
 // load_claimed/256 and /64: a file whose payload is 256 KB or 64 KB of noise
 // (an LZHAM stream of about that size) and whose header claims the most such
@@ -50,14 +56,60 @@
     }
 };
 
-// Block-compressed-looking data: smooth colour endpoints with noisy index
+// What the payload of a bench_texture holds.
+enum class payload {
+    blocks,  // texture-like: smooth colours, noisy index bits
+    flat,    // one colour: the same block all through
+    noise,   // random bytes, which do not shrink
+    mixed,   // runs of flat and noise by turns
+};
+
+// The block of a flat payload; no byte of it is zero, so that the payload
+// does not look like cleared memory.
+constexpr uint8 kFlatBlock[8] = {0x40, 0x80, 0x48, 0x84, 0x55, 0x55, 0x55, 0x55};
+
+// Bytes in one run of a mixed payload.
+constexpr uint64 kMixedRun = 4096;
+
+void append_flat(bench_texture& t, uint64 bytes)
+{
+    for (uint64 i = 0; i < bytes; i += 8)
+        t.data.AppendRange(kFlatBlock, 8);
+}
+
+void append_noise(bench_texture& t, uint64 bytes)
+{
+    std::mt19937_64 noise(99);
+    for (uint64 i = 0; i < bytes; ++i)
+        t.data.Append(uint8(noise()));
+}
+
+// Like an atlas with empty space between its images. One generator serves
+// all the runs: a random run that repeated an earlier one would shrink.
+void append_mixed(bench_texture& t, uint64 bytes)
+{
+    std::mt19937_64 noise(99);
+    for (uint64 i = 0; i < bytes; ++i) {
+        const bool in_flat_run = (i / kMixedRun) % 2 == 0;
+        t.data.Append(in_flat_run ? kFlatBlock[i % 8] : uint8(noise()));
+    }
+}
+
+// Fills the object with a payload of the given kind. payload::blocks is
+// block-compressed-looking data: smooth colour endpoints with noisy index
 // bits, so it shrinks about as much as real texture levels do.
-void fill_texture(bench_texture& t, uint64 bytes)
+void fill_texture(bench_texture& t, payload kind, uint64 bytes)
 {
     t.name = string8u("bench");
     t.width = 2048;
     t.height = uint32(bytes / 2048);
     t.data.Reserve(bytes);
+    if (kind == payload::flat)
+        return append_flat(t, bytes);
+    if (kind == payload::noise)
+        return append_noise(t, bytes);
+    if (kind == payload::mixed)
+        return append_mixed(t, bytes);
     std::mt19937 noise(1234);
     for (uint64 i = 0; i < bytes; i += 8) {
         const uint32 block = uint32(i / 8);
@@ -75,10 +127,10 @@
     return jxpath(jxstring_view(full.data(), full.size()));
 }
 
-void save(benchmark::State& state, uint32 method)
+void save(benchmark::State& state, uint32 method, payload kind = payload::blocks)
 {
     bench_texture t;
-    fill_texture(t, uint64(state.range(0)));
+    fill_texture(t, kind, uint64(state.range(0)));
     const jxpath file = bench_path("jx_bench_compressed_save.ttx");
     for (auto _ : state) {
         jx2file context;
@@ -93,12 +145,12 @@
     std::filesystem::remove(name);
 }
 
-void load(benchmark::State& state, uint32 method)
+void load(benchmark::State& state, uint32 method, payload kind = payload::blocks)
 {
     const jxpath file = bench_path("jx_bench_compressed_load.ttx");
     {
         bench_texture t;
-        fill_texture(t, uint64(state.range(0)));
+        fill_texture(t, kind, uint64(state.range(0)));
         jx2file context;
         if (!context.SaveFile(file, {bench_texture::GetType(), &t}, method, 3)) {
             state.SkipWithError("save failed");
@@ -114,7 +166,9 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-    std::filesystem::remove((std::filesystem::temp_directory_path() / "jx_bench_compressed_load.ttx").string());
+    const std::string name = (std::filesystem::temp_directory_path() / "jx_bench_compressed_load.ttx").string();
+    state.counters["ratio"] = double(std::filesystem::file_size(name)) / double(state.range(0));
+    std::filesystem::remove(name);
 }
 
 // Makes the LZHAM header of the file claim the most its stream could hold;
@@ -150,9 +204,7 @@
     const std::string name = (std::filesystem::temp_directory_path() / kName).string();
     {
         bench_texture t;
-        std::mt19937_64 noise(99);
-        for (int64_t i = 0; i < state.range(0) * 1024; ++i)
-            t.data.Append(uint8(noise()));
+        append_noise(t, uint64(state.range(0)) * 1024);
         jx2file context;
         if (!context.SaveFile(file, {bench_texture::GetType(), &t}, 1, 3)) {
             state.SkipWithError("save failed");
@@ -190,6 +242,33 @@
 BENCHMARK(BM_load_lzham)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_save_zlib)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_load_zlib)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_save_lzham_flat(benchmark::State& state) { save(state, 1, payload::flat); }
+void BM_load_lzham_flat(benchmark::State& state) { load(state, 1, payload::flat); }
+void BM_save_zlib_flat(benchmark::State& state) { save(state, 2, payload::flat); }
+void BM_load_zlib_flat(benchmark::State& state) { load(state, 2, payload::flat); }
+void BM_save_lzham_noise(benchmark::State& state) { save(state, 1, payload::noise); }
+void BM_load_lzham_noise(benchmark::State& state) { load(state, 1, payload::noise); }
+void BM_save_zlib_noise(benchmark::State& state) { save(state, 2, payload::noise); }
+void BM_load_zlib_noise(benchmark::State& state) { load(state, 2, payload::noise); }
+void BM_save_lzham_mixed(benchmark::State& state) { save(state, 1, payload::mixed); }
+void BM_load_lzham_mixed(benchmark::State& state) { load(state, 1, payload::mixed); }
+void BM_save_zlib_mixed(benchmark::State& state) { save(state, 2, payload::mixed); }
+void BM_load_zlib_mixed(benchmark::State& state) { load(state, 2, payload::mixed); }
+
+BENCHMARK(BM_save_lzham_flat)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_lzham_flat)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_save_zlib_flat)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_zlib_flat)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_save_lzham_noise)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_lzham_noise)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_save_zlib_noise)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_zlib_noise)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_save_lzham_mixed)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_lzham_mixed)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_save_zlib_mixed)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_zlib_mixed)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(load_claimed)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
